When an old version is deleted as the user and the deletion fails, the failure comment gives only the version folder's path and a single system error. A version can hold a very large tree, so this does not tell the user which file or folder is the obstacle.

The comment should name the entries that could not be deleted, each with its own reason. It should stay short when there are many. One stubborn entry should not keep the rest of the version from being deleted. Deletion as root stays as it is.

In `removeVersionFolder`, the path without root makes the folders writable and then hands the whole version to `std::filesystem::remove_all`. That call answers with one `std::error_code`, and the comment is built from `path`, which is the version folder, and `ec.message()`. Whatever went wrong deep inside the tree is reported as if it had happened to the version folder itself.

The cause is the interface and not the text. The `error_code` overload of `remove_all` returns no path, so the information is already lost when the comment is written. The usual implementations also give up at the first error. A user who clears one obstacle may therefore meet the next one only on the following run.

Take a version `/backup/b3_2024-01-01_10-00-00` that contains `docs/locked.txt`, a file carrying the immutable attribute. Today the comment is `/backup/b3_2024-01-01_10-00-00: Operation not permitted`. This is misleading, because nothing is wrong with that folder. With the new lines it is `/backup/b3_2024-01-01_10-00-00/docs/locked.txt: Operation not permitted`, which the user can act on.

I considered keeping `remove_all` and searching the remaining tree after a failure. That search could show what is left, but not why, because a leftover entry may simply never have been tried. Getting the reasons would mean repeating each deletion, and then the second walk does the real work anyway. The throwing overload does carry paths in its exception, but it still reports just one failure and brings exceptions into code that reports through a return value.

So I write the walk here, as two small functions that call each other. `deleteEntry` removes one entry, and `deleteContents` empties a folder before `deleteEntry` removes it. The walk works relative to open folder descriptors with `fstatat`, `openat` and `unlinkat`. `AT_SYMLINK_NOFOLLOW` and `O_NOFOLLOW` make sure that a link inside a version is deleted as a link and its target is left alone.

A failed entry is recorded and the walk goes on with its siblings. This matches what `rm -rf` does on the root path, and it frees as much space as possible. The price is that a version which cannot be deleted completely may lose more of its contents than today. I accept that, because such a version is already chosen for deletion and may already be partly gone after a failure under the present code.

Going on raises one question about the parents. If `locked.txt` stays, removing `docs` would fail with "Directory not empty", and so would removing the version folder above it. Those errors are only consequences and would hide the real one. `deleteContents` therefore returns false when something stayed behind, and `deleteEntry` then leaves the folder alone without recording it. In the example exactly one problem is recorded.

The comment also has to stay readable. `RemovalProblems` counts every failure but keeps the text of the first three, in the order in which the walk meets them. If five files in one version are immutable, today's comment is again the version path with one error. The new comment holds three full paths with their reasons, separated by semicolons, followed by `and 2 more`. Both values go into the text through a single two-argument `arg` call, so a file name that contains `%1` or `%2` is not mistaken for a placeholder.

When the version folder itself is what cannot be removed, for example because the project folder is read-only, the text should not change. The walk starts with the full path as both the name and the reported path. Its contents are deleted, the final `unlinkat` fails, and the comment is the version path with "Permission denied", as it is now. The starting descriptor is `AT_FDCWD`, so no separate code is needed to open the parent folder.

A path that does not exist must still count as success, since `remove_all` does not treat a missing path as an error. `deleteEntry` returns true when `fstatat` reports `ENOENT`, and an entry that disappears during the walk is treated the same way. A plain file or a link passed as the path is still deleted directly. `IBackup3Processor` calls `removeVersionFolder` too, so it gets the more precise comment with the same signature and the same meaning of the result.

Listing needs some care. I collect the names of a folder before deleting any of them, because it is not well defined what `readdir` returns while the folder is changing. I also set `errno` to zero before each `readdir`, so that a read error can be told apart from the end of the listing. A read error is recorded against the folder, and the names read up to that point are still deleted.

`makeFoldersWritable` stays as a separate pass before the deletion. Merging the two would save one traversal, but it would mix changing modes with reporting failures, and the mode pass already does its job. The walk does hold one descriptor per level of depth, as the mode pass does with its open `DIR` handles, so nesting depth is not a new kind of limit.

Two smaller things follow. `removeFolders` already formats a path and an `errno` text when `lstat` fails, so both places can share one helper, and the wording there stays the same. The `<filesystem>` include is no longer needed. Since `std::max` may have been reaching this code through it, I include `<algorithm>` explicitly, together with the headers for the descriptor calls.

A test should pin down that a version with read-only nested folders is still deleted completely, that the target of a link survives, and that a missing path returns true. With a read-only project folder, the comment should be exactly the version path and its reason. The inner cases are harder to set up as an ordinary user, because the mode pass repairs simple permission obstacles. Where the test environment can set the immutable attribute, one such file beside ordinary ones should be named alone while its siblings are gone, and five should give three paths and `and 2 more`.

@@ -3,8 +3,9 @@
  * then builds the list of version folder names to delete from the version list file: either all
  * but the newest N, or those at least a given number of days old, with months and weeks turned
  * into days back from now. removeFolders deletes them, either as root through rm or after making
- * every folder writable. It drops each name it could not delete, so correctingQV3InfoPath removes
- * only the entries of folders that are really gone and then rewrites the list.
+ * every folder writable; in the second case a failure names the files and folders that could not be
+ * deleted. It drops each name it could not delete, so correctingQV3InfoPath removes only the
+ * entries of folders that are really gone and then rewrites the list.
  */
 #include "snapshot/IBackupCutUtil.h"
 
@@ -16,11 +17,15 @@
 #include "utilities/LogOptions.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
-#include <filesystem>
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,39 @@
         return QString(folder + name);
     return QString(folder + QLatin1Char('/') + name);
 }
+
+// "path: reason" for an errno value.
+QString errorText(const QString& path, int error)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What could not be deleted of one version: every failure is counted, but only the first few are
+// kept with path and reason, so that the message stays readable.
+struct RemovalProblems
+{
+    static constexpr qsizetype MaxNamed = 3;
+
+    QStringList named;
+    qsizetype count = 0;
+
+    void add(const std::string& path, int error)
+    {
+        ++count;
+        if (named.size() < MaxNamed)
+            named.append(errorText(NameCodec::decode(path), error));
+    }
+
+    // With 5 failures: the first 3, then "and 2 more".
+    QString text() const
+    {
+        const QString list = named.join(QStringLiteral("; "));
+        if (count <= named.size())
+            return list;
+        // Both values go in at once: a path may itself contain "%1" or "%2".
+        return tr("%1 and %2 more").arg(list, QString::number(count - named.size()));
+    }
+};
 
 // Gives every folder of the tree u+rwx (files are left alone: they are hard-linked into other
 // versions and share their mode), so that the owner can delete it. Links are never followed.
@@ -57,6 +95,74 @@
             makeFoldersWritable(path + '/' + e->d_name);
     }
     ::closedir(dir);
+}
+
+bool deleteEntry(int parent, const std::string& name, const std::string& path, RemovalProblems& problems);
+
+// Empties the folder called name inside the open folder parent. Goes on after a failure; true when
+// nothing is left in it.
+bool deleteContents(int parent, const std::string& name, const std::string& path, RemovalProblems& problems)
+{
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!dir) {
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (error == ENOENT)
+            return true; // gone meanwhile
+        problems.add(path, error);
+        return false;
+    }
+    // All names are read before the first deletion: what a listing returns while its folder
+    // changes is not defined well enough.
+    std::vector<std::string> names;
+    errno = 0;
+    while (dirent* e = ::readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+        errno = 0;
+    }
+    const int listError = errno;
+    bool all = true;
+    if (listError != 0) {
+        problems.add(path, listError);
+        all = false;
+    }
+    for (const std::string& entry : names) {
+        if (!deleteEntry(::dirfd(dir), entry, path + '/' + entry, problems))
+            all = false;
+    }
+    ::closedir(dir);
+    return all;
+}
+
+// Deletes the entry called name inside the open folder parent, a folder with all its contents; path
+// is its full path for the messages. Links are deleted, never followed, and an entry that does not
+// exist counts as deleted.
+bool deleteEntry(int parent, const std::string& name, const std::string& path, RemovalProblems& problems)
+{
+    struct stat st;
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return true;
+        problems.add(path, error);
+        return false;
+    }
+    const bool isFolder = S_ISDIR(st.st_mode);
+    // A folder that still holds something is not tried: "not empty" would only repeat the failure
+    // already recorded for its contents.
+    if (isFolder && !deleteContents(parent, name, path, problems))
+        return false;
+    if (::unlinkat(parent, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return true;
+        problems.add(path, error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -183,7 +289,8 @@
 }
 
 // Deletes each named version folder and leaves in names only those really deleted. Returns false
-// when names is empty or any deletion failed.
+// when names is empty or any deletion failed. A version that could be deleted only in part counts
+// as failed, so its name is taken out as well.
 bool IBackupCutUtil::removeFolders(QStringList& names, const QString& folder, const Request& request)
 {
     if (names.isEmpty())
@@ -201,7 +308,7 @@
         } else {
             struct stat st;
             if (::lstat(NameCodec::encodeStd(path).c_str(), &st) != 0)
-                comment = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                comment = errorText(path, errno);
             else if (!S_ISDIR(st.st_mode))
                 comment = tr("\"%1\" is no folder").arg(path);
             else
@@ -257,14 +364,14 @@
         return false;
     }
     const std::string p = NameCodec::encodeStd(path);
-    // Read-only folders inside a version would block remove_all, so their owner bits are set
-    // first. Errors come back through ec rather than as an exception.
+    // Nothing can be deleted from a read-only folder, so the owner bits of the folders are set
+    // first. The deletion then goes on past entries it cannot delete, as rm does, and the comment
+    // names them.
     makeFoldersWritable(p);
-    std::error_code ec;
-    std::filesystem::remove_all(p, ec);
-    if (ec) {
+    RemovalProblems problems;
+    if (!deleteEntry(AT_FDCWD, p, p, problems)) {
         if (comment)
-            *comment = QStringLiteral("%1: %2").arg(path, QString::fromStdString(ec.message()));
+            *comment = problems.text();
         return false;
     }
     return true;
